The open questions in this test are described as the told questions without the words that tell, but nothing checks that description. If the wording or a number changes in one table and not in the other, the tests can still pass, even though the two questions no longer differ only by the telling words. The tests should state which words tell, and should fail when an open question is not a told question with exactly those words taken out. They should also fail when listed words occur in no told question. The questions asked and the answers expected today stay as they are.

The point of this test is a contrast: a question with certain words is answered, and the same question without them is held back. The comment above `kStillOpen` claims this by calling its rows the same questions without the words that tell. The claim is only a comment, because `kTold` and `kStillOpen` are separate tables of literals. `WordsThatSayTheRuleTellTheCapabilityApart` goes through the first table and `WithoutThemTheChoiceStaysOpen` goes through the second, so no check compares a question from one with a question from the other.

That matters because a held-back question proves little on its own. The reader can withhold an answer for many reasons, such as a missing number or a changed verb. Only when the withheld question equals the answered one apart from the telling words does the pair show that those words decided the matter. The `why` field narrows the reason for the doubt, but it does not show that the rest of the question is unchanged.

Take the first open question, which begins "Balance the line with a 30 s cycle time". Suppose someone changes 30 to 35 there and leaves the told question alone. With the present tests this probably goes unnoticed, because the reader most likely still hesitates between the same capabilities and gives the same reason. With the new check, taking "biggest task first " out of the told question gives the text with 30, the open table holds the text with 35, and the comparison of the two sets fails with both of them printed.

I want the telling words written down as data, so I add a `TellingWords` struct and a `kTelling` table beside the questions. The entries keep their spaces and punctuation, because the result has to match the open question character for character. For "Two redundant fans", taking out "redundant " with its trailing space gives "Two fans", whereas taking out the bare word would leave two spaces. The aisle entries start with their semicolon for the same reason, so that the sentence closes on its own full stop. One entry needs words from two places in the question, "oldest to newest " and " (oldest first)", and this is what the second field `more` is for. It defaults to an empty string, which `find` locates at position 0 and `erase` removes as zero characters, so entries with one phrase need no special case.

I considered building the open questions from the told ones and dropping the second table of literals. That would make a mismatch impossible, but a reader of the test could no longer see the exact question that is held back, and the `why` texts would need a new home. Adding the words as a field of `Withheld` is another option. It fits badly, because two aisle wordings lead to the same open question, and one field per open row would cover just one of them. A separate table handles both without asking the same question twice.

The comparison uses two sets of strings. One holds the open questions, and the other holds what remains of each told question that contains an entry's words. Two wordings that reduce to the same question collapse into one element, while one entry such as "hours " may match several told questions and contribute each of them. Equality works in both directions: an open question with no told origin fails, and so does a reduced question that the open table lacks.

One weakness would remain with the sets alone. If an entry in `kTelling` is misspelled, `without` returns nothing for every told question, and where another wording leads to the same open question the sets would still match. The aisle entries are such a case. I therefore also require each entry to be found in at least one told question, and the failure message prints its words.

The new test does not call `ask`; it is purely a check on the tables, so it depends on no reader behaviour beyond what the neighbouring tests already pin down. It needs `<set>` and `<string_view>`, while `<optional>` and `<string>` are already included. The rows of `kStillOpen` keep their text, and their comment stays true, now with a test behind it.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "answer_output.h"
 #include "answered_with_inputs.h"
@@ -31,6 +33,22 @@
   const char* question;
   const char* why;  // a piece of the reason the answer is held back
 };
+
+// Words that tell, with the spaces and marks that go when they are taken out of a question.
+struct TellingWords {
+  const char* words;
+  const char* more = "";  // what the same question says in a second place, or nothing
+};
+
+// The question with the telling words taken out; none where it does not say them.
+std::optional<std::string> without(std::string question, const TellingWords& telling) {
+  for (const std::string_view words : {telling.words, telling.more}) {
+    const size_t at = question.find(words);
+    if (at == std::string::npos) return std::nullopt;
+    question.erase(at, words.size());
+  }
+  return question;
+}
 
 // clang-format off
 const Answered kTold[] = {
@@ -70,6 +88,17 @@
      "ie_weighted_moving_average", R"({"data":[80,95,90],"weights":[0.1,0.3,0.6]})", "forecast", 90.5},
 };
 
+// The words that tell, as the questions above say them: a question that says them is, without
+// them, one of the open questions below.
+const TellingWords kTelling[] = {
+    {"biggest task first "},
+    {"redundant "},
+    {"; the aisles form a rectangular grid"},
+    {"; the aisles run at right angles"},
+    {"hours "},
+    {"oldest to newest ", " (oldest first)"},
+};
+
 // The same questions without the words that tell: the choice stays open.
 const Withheld kStillOpen[] = {
     {"Balance the line with a 30 s cycle time: task times are 12, 9, 14 and 7 s; 1 precedes 2, 2 precedes 3 and 3 "
@@ -96,6 +125,22 @@
   EXPECT_EQ(testing::answered_otherwise(kTold), 0u);
 }
 
+TEST(AskSaidInOtherWords, OnlyTheTellingWordsSetTheQuestionsApart) {
+  std::set<std::string> open, bare;
+  for (const Withheld& row : kStillOpen) open.insert(row.question);
+  for (const TellingWords& telling : kTelling) {
+    bool said = false;
+    for (const Answered& row : kTold) {
+      const std::optional<std::string> rest = without(row.question, telling);
+      if (!rest) continue;
+      said = true;
+      bare.insert(*rest);
+    }
+    EXPECT_TRUE(said) << telling.words;
+  }
+  EXPECT_EQ(bare, open);
+}
+
 TEST(AskSaidInOtherWords, WithoutThemTheChoiceStaysOpen) {
   for (const Withheld& row : kStillOpen) {
     const Value r = ask(row.question);
